The sprite archive tests check palette switching, optimising and link edits only on the archive in memory. An edit that looks right there but is saved wrongly would pass, although the comment on the optimise test promises that colours stay after the archive is opened again. When a sprite is added to an archive that was read, only the header of the result is checked. These tests should also save the edited archive, check the written subfiles independently of our own reader, open the archive again and confirm that sprites, links and colours are intact. No existing check may be lost.

The tests that edit an archive stop too early. After `SetSamePalette`, `StripPalettes` and `MaterializeForwardLinks` they compare payloads, flags and palettes on the same `TSFF` object that was just edited. What users keep is the file, and nothing at those points shows that the file carries the result of the edit.

The optimise test is the clearest case. Its comment says that each sprite's colours stay "now and after the archive is opened again". The checks compare `optimised.ShownPalettes(c.current)` with the palettes from before, and `optimised.OpeningPalette()` with that of `sff`. Both calls go to the object in memory, so the second half of the promise is only inferred. If saving lost a same-palette flag, both checks would still pass.

The test that adds a sprite to an archive it has read has a similar gap. It saves the grown archive and checks the counts, the first 16 bytes and the header from byte 24 to byte 512. Everything from byte 512 onwards, where the subfiles start, goes unchecked there, so the new sprite could be missing or the old ones displaced.

I could add a save, a load and a few comparisons to each test, but that would repeat the same block in every place and each copy would check slightly different things. One helper, `Reopened`, suits this better. It saves an archive, checks the bytes, reads them back, compares each sprite and returns the archive it read. Each test then only states what is particular to its own edit.

A plain save and load has a weakness of its own: if the writer and the reader make the same mistake, they agree with each other. So I want a second view of the bytes that does not go through `TSFF`. The file already has `U32` for reading little-endian fields, and a small walker, `Subfiles`, can build on it. It takes the sprite count at byte 20 and the first offset at byte 24, then follows the next offset of each subfile. For each one it returns the length field and the bytes between the 32-byte header and the next offset.

The walker has to survive a broken file, because that is exactly when it matters. Before it reads a header it checks that 32 bytes are left, and it refuses a next offset that lies before the end of the current header or past the end of the data. In both cases it records a failure and returns what it has so far. After the last sprite it expects to stand exactly at the end of the bytes, so trailing or missing data shows up as well.

Three sprites without pictures make the arithmetic easy to follow. Their headers start at 512, 544 and 576, and the file is 608 bytes long. The walker steps through 544, 576 and 608, returns three empty payloads with length 0 and ends at the file size. If the first header gave 540 as its next offset, the walker would compare it with 544, fail with the message "sprite 0: next offset 540 after the header at 512" and return nothing. The present checks on the edited archives would not notice such a file at all.

`Reopened` compares the length field with the payload size. That is right for the archives handed to it here, whose sprites are either made in the test or read from a file that our own writer produced. An archive from another tool may count a removed palette in that field, and the writer probably preserves such a value, so a file of that kind does not belong in this helper. I will say so in its comment. The link index is compared only for a sprite without a picture, because a link has no meaning for a sprite that carries its own.

The helper takes its argument by value. The tests go on using the archive afterwards, and the optimise test runs `StripPalettes` a second time, so saving must have no chance of influencing the object under test. The copy also means that I need not assume that the `TSFF` methods are const. If the number of sprites differs after reading, the helper throws, since its callers go on to index into `Sprites`. An exception fails that test cleanly, and `mvtest::Require` already stops a test in the same way.

For the palette switch, the value passed as the current palette decides how much the check proves. With the flag set, sprite 2 should show `Palette(2)` from the sprite before it, and `current`, which is `Palette(7)`, is clearly different. With the flag cleared, the sprite carries `current` as its own palette. Passing `current` again would prove nothing, because a sprite that merely fell back to the current palette would give the same answer. I therefore pass `Palette(8)` there and still expect `Palette(7)`.

For the optimise cases I open two archives again, the optimised one and the same sprites with their palettes kept, both in the palette mode of the case. Each is asked for its shown palettes with its own opening palette, and the answers must match. This matters most when `c.current` is not the palette that opening gives, because the existing comparison covers only `c.current`. The file must also shrink by exactly `report.Saved`: if a case drops three palettes of 768 bytes, `Saved` is 2304 and the two files must differ by 2304 bytes. Today that figure is not compared with the size of a file.

The archive whose only palette sits on its first sprite gets the same treatment. Opened again, it must still give `Palette(3)` as its opening palette, and both sprites must show it. For pictures without a palette, the picture decoded from the reopened archive must equal `picture` in both modes, which would reveal pixels lost on the way through the file.

After the reordering and `MaterializeForwardLinks`, the order of the sprites is itself part of the result. The reopened archive should hold 1,2 at position 2 with a picture of its own, 2,0 at position 3 still resolving to sprite 0, and 1,1 at position 4. In the growth test, the bytes after the header of the old file must reappear unchanged in the new one: the old last subfile pointed at the end of the file, and that is where the added subfile begins. The added sprite must come back as 7,0.

All existing checks stay as they are, and no production code is involved. The new expectations rest on the layout and the round trip that the tests already assume, so they should hold for the program as it stands, though that still has to be confirmed by running them. No new include is needed, because the PCX header already brings in `<stdexcept>` and the test support header brings in `<string>`.

@@ -41,6 +41,63 @@
 quint32 U32(const QByteArray& b, qint64 at) {
   const auto* p = reinterpret_cast<const quint8*>(b.constData() + at);
   return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24;
+}
+
+// One subfile of a saved archive, as the bytes themselves give it.
+struct TSubfile {
+  quint32 Length;      // the length field of its header
+  QByteArray Payload;  // the bytes between its 32-byte header and the next offset
+};
+
+// Follows the next offsets through an archive without the help of TSFF: one subfile for each
+// sprite the header counts, the last ending where the bytes end. A broken chain fails the
+// test; the subfiles before the break are returned.
+std::vector<TSubfile> Subfiles(const QByteArray& bytes) {
+  std::vector<TSubfile> found;
+  const quint32 count = U32(bytes, 20);
+  qint64 at = U32(bytes, 24);
+  for (quint32 i = 0; i < count; ++i) {
+    if (at + 32 > bytes.size()) {
+      ADD_FAILURE() << "sprite " << i << ": no room for a header at " << at;
+      return found;
+    }
+    const qint64 next = U32(bytes, at);
+    if (next < at + 32 || next > bytes.size()) {
+      ADD_FAILURE() << "sprite " << i << ": next offset " << next << " after the header at " << at;
+      return found;
+    }
+    found.push_back({U32(bytes, at + 4), bytes.mid(at + 32, next - at - 32)});
+    at = next;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last subfile ends with the file";
+  return found;
+}
+
+// Saves `sff`, checks the bytes subfile by subfile against its sprites and returns the archive
+// read back from them. Works on a copy, so saving cannot touch the archive under test. Not for
+// files whose length fields count a removed palette: here each length is the payload's.
+TSFF Reopened(TSFF sff) {
+  const QByteArray bytes = sff.SaveToBytes();
+  const std::vector<TSubfile> subfiles = Subfiles(bytes);
+  TSFF back;
+  EXPECT_TRUE(back.LoadFromBytes(bytes));
+  if (back.Count() != sff.Count() || static_cast<int>(subfiles.size()) != sff.Count())
+    throw std::runtime_error("the saved archive has another number of sprites");
+  EXPECT_EQ(back.PaletteMode(), sff.PaletteMode());
+  for (int i = 0; i < sff.Count(); ++i) {
+    SCOPED_TRACE("saved sprite " + std::to_string(i));
+    TSFFSprite& kept = sff.Sprites[i];
+    TSFFSprite& loaded = back.Sprites[i];
+    EXPECT_EQ(subfiles[i].Length, static_cast<quint32>(kept.Payload.size()));
+    EXPECT_EQ(subfiles[i].Payload, kept.Payload);
+    EXPECT_EQ(loaded.Payload, kept.Payload);
+    EXPECT_EQ(loaded.SamePalette(), kept.SamePalette());
+    if (!kept.HasPayload()) {
+      EXPECT_EQ(loaded.LinkIndex(), kept.LinkIndex());
+    }
+  }
+  EXPECT_EQ(back.SaveToBytes(), bytes) << "saving what was read changes nothing";
+  return back;
 }
 
 TEST(Sff, WritesTheLayoutAndReadsItBack) {
@@ -113,6 +170,11 @@
     EXPECT_EQ(U32(grown, 20), 4u);
     EXPECT_EQ(grown.left(16), file.left(16));
     EXPECT_EQ(grown.mid(24, 512 - 24), file.mid(24, 512 - 24));
+    // The subfiles of the old file stay where they were; the new one follows them.
+    EXPECT_EQ(grown.mid(512, file.size() - 512), file.mid(512));
+    TSFF reopened = Reopened(sff);
+    EXPECT_TRUE(reopened.Sprites[3].Is(7, 0));
+    EXPECT_EQ(reopened.SaveToBytes(), grown);
   }
   // Layout fields that disagree with the layout are written as it is.
   QByteArray odd = ours;
@@ -251,8 +313,11 @@
   const QByteArray full = sff.Sprites[2].Payload;
   sff.SetSamePalette(2, true, current);
   EXPECT_EQ(sff.Sprites[2].Payload, full.left(full.size() - 768));
+  EXPECT_EQ(Reopened(sff).DisplayPalette(2, current), Palette(2)) << "the palette of 2,0";
   sff.SetSamePalette(2, false, current);
   EXPECT_EQ(sff.Sprites[2].Payload, full.left(full.size() - 768) + current);
+  // Another current palette, so that only the sprite's own can give this answer.
+  EXPECT_EQ(Reopened(sff).DisplayPalette(2, Palette(8)), current) << "its own palette again";
 }
 
 // Optimising drops a palette only where the sprite would take the very same one: each
@@ -298,6 +363,16 @@
     EXPECT_EQ(report.KeptByRule, c.keptByRule);
     EXPECT_EQ(optimised.ShownPalettes(c.current), before);
     EXPECT_EQ(optimised.OpeningPalette(), sff.OpeningPalette());
+    // The same through the file: opened again, the optimised archive shows what the one with
+    // all its palettes shows, and is smaller by what the report says.
+    TSFF untouched = sff;
+    untouched.SetPaletteMode(c.mode);
+    TSFF whole = Reopened(untouched);
+    TSFF slim = Reopened(optimised);
+    EXPECT_EQ(slim.SaveToBytes().size(), whole.SaveToBytes().size() - report.Saved);
+    EXPECT_EQ(slim.OpeningPalette(), whole.OpeningPalette());
+    EXPECT_EQ(slim.ShownPalettes(slim.OpeningPalette()),
+              whole.ShownPalettes(whole.OpeningPalette()));
     EXPECT_TRUE(optimised.StripPalettes(c.current, &report));
     EXPECT_EQ(report.Saved, 0) << "a second optimise finds nothing";
   }
@@ -309,6 +384,10 @@
   EXPECT_TRUE(single.StripPalettes(Palette(3), &report));
   EXPECT_FALSE(single.Sprites[0].SamePalette());
   EXPECT_EQ(single.OpeningPalette(), Palette(3));
+  TSFF reopened = Reopened(single);
+  EXPECT_EQ(reopened.OpeningPalette(), Palette(3));
+  EXPECT_EQ(reopened.ShownPalettes(reopened.OpeningPalette()),
+            std::vector<QByteArray>(2, Palette(3)));
 
   TSFF empty;
   EXPECT_FALSE(empty.StripPalettes(Palette(1), &report));
@@ -377,6 +456,8 @@
       EXPECT_TRUE(optimised.Sprites[1].SamePalette());
       EXPECT_EQ(optimised.Sprites[2].Payload, c.payload) << "mode " << mode;
       EXPECT_EQ(optimised.DisplayImage(2, Palette(1)), picture) << "mode " << mode;
+      EXPECT_EQ(Reopened(optimised).DisplayImage(2, Palette(1)), picture)
+          << "opened again, mode " << mode;
     }
   }
 }
@@ -457,6 +538,14 @@
   EXPECT_TRUE(sff.Sprites[2].HasPayload());
   EXPECT_EQ(sff.Sprites[2].LinkIndex(), 0);
   EXPECT_EQ(sff.Sprites[2].Payload, sff.Sprites[4].Payload);
+
+  // Saved and read again: the copy, the link after it and the moved picture, in this order.
+  TSFF reopened = Reopened(sff);
+  EXPECT_TRUE(reopened.Sprites[2].Is(1, 2));
+  EXPECT_EQ(reopened.ResolveLink(2), 2) << "a picture of its own";
+  EXPECT_TRUE(reopened.Sprites[3].Is(2, 0));
+  EXPECT_EQ(reopened.ResolveLink(3), 0);
+  EXPECT_TRUE(reopened.Sprites[4].Is(1, 1));
 }
 
 TEST(Sff, DecodingAllPicturesHandsEachPictureOverOnce) {
